When the work fails in one thread, the other threads carry on through the remaining blocks or rows, although the call can only return false by then. For a large image that is a lot of computation thrown away. After a failure, blocks and runs not yet started should be skipped, and runs already under way should end early. The call should still return false, and only once running work has ended.

In `en_paralelo`, a worker calls the task for its block without looking at `fallo`, so a failure recorded by another thread changes nothing for the blocks that follow. The run-based worker has the same habit: it drains the rows of its own failed run, sets `fallo`, and leaves the other runs alone. With blocks of 10 over 100 rows, a failure in block 0 still lets blocks 1 to 9 call the task. Once `fallo` is set the outcome is settled, so that effort is wasted.

For blocks, testing `fallo` just before the call is enough. A skipped block leaves `bien` false and continues through the rest of the iteration like a failed one, so whatever accounting follows for a block still happens. Leaving the loop on failure would be shorter, but the caller probably waits for a fixed number of blocks, and it must not return while another thread is still inside the task. A block that is already running is simply allowed to finish.

Runs need more, because a run may be long and the check before the task does not affect one already under way. The task does ask `racha.siguiente()` for each row, though, so shortening the shared state of the run stops it without any change to `Racha` or to the callbacks. The first thread to fail, picked with `fallo.exchange(true)`, cuts the other runs and adds the rows it cut to its own count. Take runs [0, 500) and [500, 1000), where the first fails at once and the second has 520 as its next row, with no rows moving between them. Today the second goes on to 999. With the cut it becomes [520, 521): the failing thread counts 500 + 479 rows, the other counts 21, and the sum is still 1000.

I leave one row in each run instead of emptying it. The resampler's callback in `lanczos.cpp` takes its first row before entering its loop, and probably relies on that row being valid. An empty run reaching it between the check and the first `siguiente()` would hand it -1. Keeping one row costs little and avoids that. The cut uses a compare-exchange, so a row handed out meanwhile is never counted twice. If rows are moving between two runs during the cut, it may miss them. The check on `fallo` normally catches that run before it starts, and otherwise its rows are processed and counted as usual.

What callers notice is that more of the output may stay unwritten when the result is false. `pesos.cpp` appears to ignore the return value, so it is worth checking that its callback cannot fail. A test should make one run fail while another is held after its first row, then release it once the cut has happened. It should check that the call returns false, that the held run gets at most one more row, and that the call does not hang. For blocks, it should count the calls made after a failure.

@@ -53,6 +53,25 @@
     }
 }
 
+// Cuts every run down to the next row it had to hand out and returns how many rows that drops.
+// The one row stays so that a run some thread has just taken still gives it a first row.
+int recortar_todas(Ranura* ranuras, int cuantas) {
+    int quitadas = 0;
+    for (int r = 0; r < cuantas; ++r) {
+        std::atomic<uint64_t>& estado = ranuras[r].estado;
+        uint64_t v = estado.load(std::memory_order_relaxed);
+        while (fin_de(v) - siguiente_de(v) > 1) {
+            const int corte = siguiente_de(v) + 1;
+            if (estado.compare_exchange_weak(v, juntar(siguiente_de(v), corte),
+                                             std::memory_order_relaxed)) {
+                quitadas += fin_de(v) - corte;
+                break;
+            }
+        }
+    }
+    return quitadas;
+}
+
 } // namespace
 
 bool en_paralelo(int total, int bloque, int hilos, const std::function<bool(int, int)>& tarea) {
@@ -80,7 +99,9 @@
             }
             bool bien = false;
             try {
-                bien = (*la_tarea)(b * bloque, std::min(total, (b + 1) * bloque));
+                // After a failure the blocks left are only counted, not worked on.
+                bien = !estado->fallo &&
+                       (*la_tarea)(b * bloque, std::min(total, (b + 1) * bloque));
             } catch (...) {
             }
             if (!bien) {
@@ -159,17 +180,18 @@
             Racha racha(*ranura);
             bool bien = false;
             try {
-                bien = (*la_tarea)(racha);
+                bien = !estado->fallo && (*la_tarea)(racha);
             } catch (...) {
             }
-            // The rows a failed run leaves are nobody's: they count as done.
+            // The rows a failed or skipped run leaves are nobody's: they count as done.
             while (racha.siguiente() >= 0) {
             }
-            if (!bien) {
-                estado->fallo = true;
-            }
-            if (racha.dadas() > 0 &&
-                estado->hechas.fetch_add(racha.dadas()) + racha.dadas() == total) {
+            int hechas = racha.dadas();
+            // The first failure also ends the other runs early; the rows cut count as done here.
+            if (!bien && !estado->fallo.exchange(true)) {
+                hechas += recortar_todas(estado->ranuras.get(), 2 * hilos);
+            }
+            if (hechas > 0 && estado->hechas.fetch_add(hechas) + hechas == total) {
                 estado->todas.release();
             }
         }
